The decimal-string text forms only cope with one spelling of an integer. A coefficient such as "+1" or "03" goes into polynomial output as it stands, so an explicit plus is doubled and leading zeros are printed. "00" counts as non-zero and can shift the middle term of the symmetric LaTeX form. Group orders "-3" and "01" come out as Z/-3 and Z/01.

Please accept an optional sign and leading zeros in coefficients and orders, and list orders by magnitude. A sign without digits should count as zero, like empty text. Output for canonically spelled coefficients and non-negative orders must not change.

The decimal-string forms treat the text of an integer as if it were already its printed form. AppendDecimalTerm checks only whether the first character is "-", strips that one character, and appends whatever remains. IsZeroText recognises exactly three spellings of zero: the empty string, "0" and "-0". NontrivialOrder relies on IsZeroText and otherwise compares the order with the single text "1". Each of these tests is right for canonical decimal text and wrong for any other spelling of the same number.

A polynomial shows it most plainly. Take the coefficients {"+1", "-03", "+1"} in IntegerPolyToText. The constant term is not negative and out is empty, so "+1" is appended unchanged. The next term gives "-03t". The last term gets a "+" because there is earlier text, then its own "+1", because "+1" is not equal to "1" and so is not dropped as a unit. The result is "+1-03t++1t^2", where the value calls for "1-3t+t^2".

Zero is the more serious case, because it changes the structure of the output and not only its look. DecimalDegree scans from the top for a text that IsZeroText rejects, so "00" counts as a leading coefficient. SymmetricIntegerPolyToLatex then takes the middle index m as degree / 2. With {"1", "-1", "1", "00", "00"} the degree comes out as 4 and m as 2, so the form starts at the wrong coefficient and gives "1+00(t+t^{-1})+00(t^{2}+t^{-2})". The correct text is "-1+(t+t^{-1})", from degree 2 and m = 1.

The group forms have the same weakness. For the orders {"-3", "1", "05"}, DecimalGroupToText returns "Z/-3+Z/05", and a lone "01" or "-1" is listed as if it were a nontrivial factor. The header describes GroupToText, which takes 64-bit orders, as listing Z/|d_i| for |d_i| >= 2. The decimal version of the same form should therefore also go by magnitude, so that the choice of number type does not decide what a reader sees.

I want the interpretation of the text to happen in one place, before any decision about signs, units or zeros is made. ReadDecimal takes a string and returns a DecimalInteger, which holds a negative flag and the digits of the magnitude. It skips one optional "-" or "+", then skips leading zeros with find_first_not_of. If nothing is left, it returns the default value, whose digits are "0" and whose flag is false. After that step each number has one representation, and the comparisons with "0" and "1" become reliable.

The alternative that the code itself suggests is to extend the existing comparisons: add "+0" to IsZeroText, strip "+" in AppendDecimalTerm, and compare with "+1" in NontrivialOrder. That does not work for leading zeros, because there is no finite list of spellings to compare with. It would also leave three functions each with its own idea of how an integer is written, which is how the present inconsistency arises.

Converting the strings to int64_t and reusing the rational forms is not an option either. The decimal forms exist for coefficients of any size, and a conversion would bring back the limit they are meant to avoid. ReadDecimal only inspects and copies characters, so a value with hundreds of digits goes through as easily as "7". The cost is one short pass and one copy per coefficient, plus a second read in DecimalDegree for the top coefficient and any zeros above it, which should not matter for text of this kind.

AppendDecimalTerm becomes simpler as a result. It receives a DecimalInteger, writes "-" when negative is set, writes "+" otherwise when there is earlier text, and omits the digits when they are "1" and unitOmitted holds. The two polynomial functions read each coefficient once at the top of their loops and skip it when IsZero() is true. DecimalDegree asks the same question through the same reader, so the degree and the loops cannot disagree about which coefficients are zero.

For the orders I replace the predicate with ForEachNontrivialDecimalOrder, which reads each order and passes the digits of its magnitude to a callback. A predicate is no longer enough, because the caller also needs the cleaned digits; with a plain yes or no, both group functions would have to read the text again. The plain form and the LaTeX form keep their own separators and differ only in what the callback appends. With {"-3", "1", "05"} the results become "Z/3+Z/5" and "\mathbb{Z}_{3}\oplus \mathbb{Z}_{5}".

Some edge cases need a decision. Empty text already counts as zero, and it still does, because find_first_not_of finds nothing in it. A sign with no digits after it has no magnitude, so it is read the same way; today a lone "-" as a constant coefficient prints a bare "-". Zero never carries a sign, so "-000" is skipped like "0". A negative order of magnitude 1 is left out together with "1", and so are all spellings of an order of zero.

ReadDecimal does not check that the remaining characters are digits. The present functions do not check this either, and pass foreign characters straight through to the output. Rejecting such text would introduce a new exception in functions that do not throw for it today, and that is a separate decision from accepting more spellings of valid integers. I leave that behaviour alone.

Existing callers should not notice anything. The driver passes the exact Alexander coefficients to IntegerPolyToText and SymmetricIntegerPolyToLatex and stores the text in result fields, and the double cover code passes its orders to the two decimal group forms. The header asks for "-" only on negatives, "0" for zero and non-negative orders, and those inputs have the same sign and digits after ReadDecimal as before. For example, {"-1", "1", "-1"} still gives "-1+t-t^2". Accepted input only grows, so no signature has to change.

The comment at the top of the file says that the decimal forms take the sign from the string through AppendDecimalTerm. That stops being true once the reading moves out of that function, so the comment has to name ReadDecimal and say that an explicit plus and leading zeros do not reach the output. The worked example inside IntegerPolyToText remains correct as it stands, and so does the remark in DecimalDegree that {"1","0"} has degree 0.

Tests should pin down both the wider input and the unchanged canonical output. For polynomials I would check {"+1", "-03", "+1"} against "1-3t+t^2", and the symmetric form of {"1", "-1", "1", "00", "00"} against "-1+(t+t^{-1})", since the second case catches a wrong degree. An all-zero list such as {"00", "+0", "-"} should give "0". For groups, {"-3", "1", "05"} should be checked in both forms, and {"01", "-1", "00"} should give "0". A coefficient longer than 19 digits with leading zeros would confirm that no conversion to a 64-bit integer takes place.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms of results from coefficients, orders and matrices. The rational forms
- * reduce each coefficient through AppendTerm. The decimal-string forms, for coefficients of any
- * size, take the sign from the string through AppendDecimalTerm. Both write "+" only after earlier
+ * reduce each coefficient through AppendTerm. The decimal-string forms, for integers of any size,
+ * read each string through ReadDecimal, so that an explicit "+" and leading zeros do not reach the
+ * output, and write coefficients through AppendDecimalTerm. Both write "+" only after earlier
  * text and drop a unit coefficient except on the constant or middle term. Group forms list only
  * orders of magnitude two or more, and each form with nothing to write returns "0".
  */
@@ -68,35 +69,54 @@
     }
 }
 
-// AppendTerm for an integer coefficient in decimal.
-void AppendDecimalTerm(std::string& out, const std::string& coefficient, bool unitOmitted,
+// An integer of any size taken from its decimal text: the sign and the digits of the magnitude
+// without leading zeros. Zero has the digits "0" and is never negative.
+struct DecimalInteger {
+    bool negative = false;
+    std::string digits = "0";
+
+    bool IsZero() const { return digits == "0"; }
+};
+
+// Reads an optional "-" or "+" and the digits after it: "+07" is 7 and "-012" is -12. Text that
+// holds nothing but zeros after the sign is zero, and so are "" and a sign on its own. The
+// characters are not checked to be digits.
+DecimalInteger ReadDecimal(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
+    const size_t first = text.find_first_not_of('0', start);
+    if (first == std::string::npos) return {};
+    return {negative, text.substr(first)};
+}
+
+// AppendTerm for an integer coefficient read from decimal text.
+void AppendDecimalTerm(std::string& out, const DecimalInteger& coefficient, bool unitOmitted,
                        const std::string& power) {
-    // The sign is read from the text alone: "-1" before "t" gives "-t", and "1" gives "t" first,
-    // "+t" after earlier text.
-    const bool negative = !coefficient.empty() && coefficient[0] == '-';
-    const std::string number = negative ? coefficient.substr(1) : coefficient;
-    out += negative ? "-" : (out.empty() ? "" : "+");
-    if (number != "1" || !unitOmitted) out += number;
+    // "-1" before "t" gives "-t"; "1", "+1" and "01" all give "t" first, "+t" after earlier text.
+    out += coefficient.negative ? "-" : (out.empty() ? "" : "+");
+    if (coefficient.digits != "1" || !unitOmitted) out += coefficient.digits;
     out += power;
-}
-
-bool IsZeroText(const std::string& c) {
-    return c.empty() || c == "0" || c == "-0";
 }
 
 // The highest j with a non-zero c_j, or -1.
 int64_t DecimalDegree(std::span<const std::string> c) {
     // Scanning from the top ignores trailing zero texts, so {"1","0"} has degree 0.
     for (int64_t j = static_cast<int64_t>(c.size()) - 1; j >= 0; --j) {
-        if (!IsZeroText(c[static_cast<size_t>(j)])) return j;
+        if (!ReadDecimal(c[static_cast<size_t>(j)]).IsZero()) return j;
     }
     return -1;
 }
 
-// True when the decimal order is at least 2.
-bool NontrivialOrder(const std::string& d) {
-    // Zero and 1 both give the trivial group, so both are left out.
-    return !IsZeroText(d) && d != "1";
+// Calls emit(|d|) for the decimal orders d with |d| >= 2, in the order given.
+template <typename Emit>
+void ForEachNontrivialDecimalOrder(std::span<const std::string> orders, Emit emit) {
+    for (const std::string& text : orders) {
+        // Only the digits are used, so "-3" and "03" are both listed as 3, and zero and 1 are left
+        // out whatever their sign.
+        const DecimalInteger d = ReadDecimal(text);
+        if (!d.IsZero() && d.digits != "1") emit(d.digits);
+    }
 }
 
 }  // namespace
@@ -106,8 +126,8 @@
     if (degree < 0) return "0";
     std::string out;
     for (int64_t j = 0; j <= degree; ++j) {
-        const std::string& coefficient = c[static_cast<size_t>(j)];
-        if (IsZeroText(coefficient)) continue;
+        const DecimalInteger coefficient = ReadDecimal(c[static_cast<size_t>(j)]);
+        if (coefficient.IsZero()) continue;
         // For {"-1","1","-1"}: j = 0 writes "-1", j = 1 "+t", j = 2 "-t^2", giving "-1+t-t^2".
         AppendDecimalTerm(out, coefficient, j > 0, PowerOfT(j));
     }
@@ -122,8 +142,8 @@
     const int64_t m = degree / 2;
     std::string out;
     for (int64_t j = m; j <= degree; ++j) {
-        const std::string& coefficient = c[static_cast<size_t>(j)];
-        if (IsZeroText(coefficient)) continue;
+        const DecimalInteger coefficient = ReadDecimal(c[static_cast<size_t>(j)]);
+        if (coefficient.IsZero()) continue;
         AppendDecimalTerm(out, coefficient, j > m, SymmetricPower(j - m));
     }
     return out;
@@ -131,22 +151,20 @@
 
 std::string DecimalGroupToText(std::span<const std::string> orders) {
     std::string out;
-    for (const std::string& d : orders) {
-        if (!NontrivialOrder(d)) continue;
+    ForEachNontrivialDecimalOrder(orders, [&out](const std::string& order) {
         if (!out.empty()) out += '+';
-        out += "Z/" + d;
-    }
+        out += "Z/" + order;
+    });
     // No listed order was nontrivial, so the trivial group is written as "0".
     return out.empty() ? "0" : out;
 }
 
 std::string DecimalGroupToLatex(std::span<const std::string> orders) {
     std::string out;
-    for (const std::string& d : orders) {
-        if (!NontrivialOrder(d)) continue;
+    ForEachNontrivialDecimalOrder(orders, [&out](const std::string& order) {
         if (!out.empty()) out += "\\oplus ";
-        out += "\\mathbb{Z}_{" + d + "}";
-    }
+        out += "\\mathbb{Z}_{" + order + "}";
+    });
     return out.empty() ? "0" : out;
 }
 
